Loading and saving in the monitor both go through one shared file-level transfer record. Each read, write and close call must repeat the secondary address and device given at open, and each early exit after an open has to remember its own close. A mismatched number or a forgotten close would leave a file or drive channel open, or address the wrong channel. Each load or save should own its transfer, know what it opened and release it however the command ends. Messages, loaded bytes, saved files and failure reports must stay as they are.

The monitor's load and save commands share one file-level object, `xfer`, which holds a `FILE` pointer, a drive pointer and a table of end flags. Four free functions work on it: `open_transfer`, `read_transfer`, `write_transfer` and `close_transfer`. The object records which file or drive is open, but not which device number or secondary address it was opened with. So every call after the open has to supply both numbers again.

That leaves a contract that only comments enforce. The comment on `open_transfer` says that later calls must pass the same number as the open did, and the comment in the struct says that one transfer must be closed before the next is opened. `mon_load_file` repeats `0, device` in three reads and three closes, and `mon_save_file` repeats `1, device` in three writes and one close. If one of those were wrong, the compiler would accept it, and the call would go to another channel or take the host-file branch with a null pointer.

The closes are the second half of the problem. `mon_load_file` closes by hand when the two header bytes cannot be read, when a raw load has no address, and at its normal end. All three are present today, so I am not repairing a leak. But anyone who adds another early return to this function has to know about the rule, and a missed close would leave the pointer set in a global until the next open overwrites it.

The end flags show the same weakness. `eof[4][16]` has 64 entries, although a load uses only secondary address 0. Because the table outlives the transfer that set a flag, `open_transfer` has to clear the entry for its unit and direction, and a comment there warns that a second load would otherwise stop before its first byte. The flag describes one open file, so it belongs with that file and should disappear with it.

I therefore turn `transfer` into a class whose constructor opens and whose destructor closes. It keeps `file_`, `drive_`, `secondary_` and a single `eof_`. `read` and `write` then need only the byte, and `close` needs nothing at all. The secondary address is fixed in the constructor from the direction, `LOAD` being 0 and `SAVE` being 1, so the open, the reads or writes and the close cannot disagree about it.

A smaller step would be to store the device and secondary address in the global and drop the parameters. That removes the repeated numbers but keeps the rule about one transfer at a time, the flag reset and the manual closes. Passing a local struct to the four free functions removes the global, but still leaves the closes to the caller. A destructor is what settles the early returns, so I prefer the class.

A constructor cannot return -1, so callers need another way to see a failed open. I add `is_open()`, which is true when either pointer is set. The constructor assigns `drive_` only after the unit has a drive record with an image and `vdrive_channel_open` has returned 0. A failed channel open therefore leaves nothing for the destructor to close, which matches today's code, where `xfer.drive` is set back to null on those paths. A device number other than 0 and 8 to 11 also leaves both pointers null, and the command prints the same "Cannot open" message as now.

The destructor is not enough for a save. `fclose` flushes the stream, so a full host disk may become visible only at that point, and a destructor has no way to report it. `mon_save_file` must keep its explicit close and turn a non-zero result into the "failed" message. `close` clears the pointer even after a failed `fclose`, so the destructor's later call finds nothing open and does nothing. Without that, the same stream would be closed twice.

Owning a resource also means that copying must be ruled out. A copied `transfer` would hold the same `FILE` pointer or the same drive channel, and both destructors would close it. I delete the copy constructor and the copy assignment. Neither command needs to move or copy the object, since each one creates it as a local and uses it in place.

As an example, take a file on unit 9 with the bytes 00 C0 A9 60, loaded with its header and no address. Today the open clears `eof[1][0]`, the header gives $C000 when the default space is used, and the loop stores A9 and 60. If the drive returns 0x40 with the 60, the flag is set and the next read returns -1 without touching the channel. With the class, `eof_` starts false, the same status sets it, and the loop ends after the same two bytes. A second load of that file creates a new object, so it needs no reset.

A raw load from host device 0 with no valid address shows the early exit. Today it opens the file, prints "No LOAD address given.", calls `close_transfer(0, device)` and returns. Afterwards it prints the same text and returns, and the destructor closes the stream. For a save starting at $0801 without the raw flag, the first two bytes stay 01 08, because the header expressions are the same and only the arguments after the byte go away.

One comment in `mon_load_file` is in the wrong place. The explanation that a low byte of 1 marks a BASIC program sits between the close and the return of the raw branch, while it describes the branch that follows. As I am removing the close directly above it, I move the explanation into the branch that handles that case. The condition and the address calculation there do not change.

The signatures of `mon_load_file` and `mon_save_file` stay the same, so the command parser in `monitor/mon_lang.cpp`, which passes a name, a device number, addresses and the raw flag, needs no change. The order of effects stays the same too. The normal end of a load still sets the BASIC bounds before the file is closed, because the object lives until the function returns. I leave the result of `vdrive_channel_close` ignored, as it is now, because reporting it would be a change in behaviour that deserves its own decision.

Tests should pin down what is easy to break here. Two consecutive loads of the same file from one unit should store the same bytes and print the same count. A load that stops at a short header or at a missing raw address should leave the unit usable for another load straight afterwards. A save followed by a load of the same file, on the host and on a unit, should give back the same memory. A save to a host file whose close fails should still print its failure message, and should do so once.

@@ -17,90 +17,95 @@
 
 namespace {
 
-// The transfer file in use: a host file (device 0) or a unit's virtual drive.
-struct transfer {
-    // At most one of the two pointers is set while a transfer runs, and close_transfer clears it
-    // again. As the struct is a single shared object, one transfer must be closed before the next
-    // is opened.
-    std::FILE *file = nullptr;
-    virtual_drive *drive = nullptr;
-    // Indexed by unit minus 8 and by secondary address, so a load from unit 9 uses eof[1][0].
-    bool eof[4][16] = {};
-} xfer;
-
-// Opens host files in binary mode, or a channel on units 8 to 11. The direction, 0 for reading and
-// 1 for writing, also serves as the secondary address, so the later read, write and close calls
-// must pass the same number. A failed open leaves no file or drive set, and the caller has nothing
-// to close.
-int open_transfer(const char *name, int direction, int device)
+// The file of one load or save: a host file (device 0) or a file on a unit's virtual drive. What
+// the constructor opened is closed at the latest when the object goes out of scope.
+class transfer {
+public:
+    // The values also serve as the secondary address of the channel on a drive.
+    enum direction : unsigned { LOAD = 0, SAVE = 1 };
+
+    transfer(const char *name, direction dir, int device);
+    ~transfer() { close(); }
+    transfer(const transfer &) = delete;
+    transfer &operator=(const transfer &) = delete;
+
+    bool is_open() const { return file_ || drive_; }
+    int read(std::uint8_t *byte);
+    int write(std::uint8_t byte);
+    int close();
+
+private:
+    // At most one of the two pointers is set, and close clears it again.
+    std::FILE *file_ = nullptr;
+    virtual_drive *drive_ = nullptr;
+    unsigned secondary_;
+    bool eof_ = false; // the drive has reported the end of the file
+};
+
+// Opens host files in binary mode, or a channel on units 8 to 11. A failed open leaves neither
+// pointer set, so there is nothing to close.
+transfer::transfer(const char *name, direction dir, int device) : secondary_(dir)
 {
     if (device == 0) {
-        xfer.file = std::fopen(name, direction ? "wb" : "rb");
-        return xfer.file ? 0 : -1;
+        file_ = std::fopen(name, dir == SAVE ? "wb" : "rb");
+        return;
     }
     if (device < 8 || device > 11) {
-        return -1;
-    }
-    xfer.drive = attach_unit_vdrive(static_cast<unsigned>(device));
-    if (!xfer.drive || !xfer.drive->image) {
-        xfer.drive = nullptr;
-        return -1;
-    }
-    if (vdrive_channel_open(xfer.drive, reinterpret_cast<const std::uint8_t *>(name),
-                            static_cast<unsigned>(std::strlen(name)), static_cast<unsigned>(direction), nullptr) != 0) {
-        xfer.drive = nullptr;
-        return -1;
-    }
-    // The flag outlives the transfer that set it. Without this reset, a second load from the same
-    // unit would end before its first byte.
-    xfer.eof[device - 8][direction] = false;
-    return 0;
+        return;
+    }
+    virtual_drive *vd = attach_unit_vdrive(static_cast<unsigned>(device));
+    if (!vd || !vd->image) {
+        return;
+    }
+    if (vdrive_channel_open(vd, reinterpret_cast<const std::uint8_t *>(name),
+                            static_cast<unsigned>(std::strlen(name)), secondary_, nullptr) == 0) {
+        drive_ = vd;
+    }
 }
 
 // Returns 0 with a byte, or -1 at the end. On a drive the end may be noticed one call early: a
 // non-zero status without the time-out bit still delivers its byte, and the stored flag makes the
 // next call return -1 without touching the channel.
-int read_transfer(std::uint8_t *byte, int secondary, int device)
-{
-    if (device == 0) {
-        const int c = std::fgetc(xfer.file);
+int transfer::read(std::uint8_t *byte)
+{
+    if (file_) {
+        const int c = std::fgetc(file_);
         if (c == EOF) {
             return -1;
         }
         *byte = static_cast<std::uint8_t>(c);
         return 0;
     }
-    bool &eof = xfer.eof[device - 8][secondary];
-    if (eof) {
+    if (eof_) {
         return -1;
     }
     // The byte that comes with the end status is still a byte of the file; one that comes
     // with a read time-out is the drive's filler after the end and is not.
-    const int status = vdrive_channel_read(xfer.drive, byte, static_cast<unsigned>(secondary));
-    eof = status != 0;
+    const int status = vdrive_channel_read(drive_, byte, secondary_);
+    eof_ = status != 0;
     return (status & SERIAL_STATUS_TIMEOUT_READ) ? -1 : 0;
 }
 
-int write_transfer(std::uint8_t byte, int secondary, int device)
-{
-    if (device == 0) {
-        return std::fputc(byte, xfer.file) == EOF ? -1 : 0;
-    }
-    return vdrive_channel_write(xfer.drive, byte, static_cast<unsigned>(secondary)) == 0 ? 0 : -1;
-}
-
-// 0, or -1 when the last buffered bytes could not be written.
-int close_transfer(int secondary, int device)
+int transfer::write(std::uint8_t byte)
+{
+    if (file_) {
+        return std::fputc(byte, file_) == EOF ? -1 : 0;
+    }
+    return vdrive_channel_write(drive_, byte, secondary_) == 0 ? 0 : -1;
+}
+
+// 0, or -1 when the last buffered bytes could not be written. Does nothing when nothing is open.
+int transfer::close()
 {
     int r = 0;
-    if (device == 0) {
+    if (file_) {
         // fclose flushes the stream, so a write error such as a full disk may show up only here.
         // The pointer is dropped either way, since the stream is gone even after a failed close.
-        r = xfer.file && std::fclose(xfer.file) != 0 ? -1 : 0;
-        xfer.file = nullptr;
-    } else if (xfer.drive) {
-        vdrive_channel_close(xfer.drive, static_cast<unsigned>(secondary));
-        xfer.drive = nullptr;
+        r = std::fclose(file_) != 0 ? -1 : 0;
+        file_ = nullptr;
+    } else if (drive_) {
+        vdrive_channel_close(drive_, secondary_);
+        drive_ = nullptr;
     }
     return r;
 }
@@ -165,7 +170,8 @@
 
 void mon_load_file(const char *name, int device, mon_addr address, bool raw)
 {
-    if (open_transfer(name, 0, device) < 0) {
+    transfer in(name, transfer::LOAD, device);
+    if (!in.is_open()) {
         mon_print("Cannot open %s.\n", name);
         return;
     }
@@ -174,10 +180,9 @@
     if (!raw) {
         // The two header bytes are consumed even when the caller gives an address, so the data
         // starts at the third byte. A file shorter than two bytes is refused here.
-        have_header = read_transfer(&lo, 0, device) == 0 && read_transfer(&hi, 0, device) == 0;
+        have_header = in.read(&lo) == 0 && in.read(&hi) == 0;
         if (!have_header) {
             mon_print("Cannot open %s.\n", name);
-            close_transfer(0, device);
             return;
         }
     }
@@ -186,12 +191,11 @@
         address = mon_addr_fill_default_space(address);
     } else if (raw) {
         mon_print("No LOAD address given.\n");
-        close_transfer(0, device);
-        // From here on, a low byte of 1 marks a BASIC program. With the header 01 08, the high
-        // byte is ignored and the program goes to the start that the machine reports for BASIC, in
-        // computer memory whatever the default space is.
         return;
     } else if (lo == 1 && mon_machine_hooks.basic_bounds_get) {
+        // A low byte of 1 marks a BASIC program. With the header 01 08, the high byte is ignored
+        // and the program goes to the start that the machine reports for BASIC, in computer memory
+        // whatever the default space is.
         std::uint16_t start = 0;
         mon_machine_hooks.basic_bounds_get(&start, nullptr);
         address = mon_make_addr(MON_SPACE_COMPUTER, start);
@@ -207,7 +211,7 @@
     long count = 0;
     std::uint8_t b = 0;
     bank_stepper banks(mon_addr_space(address));
-    while (read_transfer(&b, 0, device) == 0) {
+    while (in.read(&b) == 0) {
         mon_write_byte(mon_addr_space(at), mon_addr_offset(at), b);
         banks.after_byte(mon_addr_offset(at));
         mon_addr_advance(&at, 1);
@@ -221,7 +225,6 @@
     if (basic && mon_machine_hooks.basic_bounds_set) {
         mon_machine_hooks.basic_bounds_set(mon_addr_offset(address), mon_addr_offset(at));
     }
-    close_transfer(0, device);
 }
 
 void mon_save_file(const char *name, int device, mon_addr start, mon_addr end, bool raw)
@@ -237,7 +240,8 @@
         mon_print("Start address must be below end address.\n");
         return;
     }
-    if (open_transfer(name, 1, device) < 0) {
+    transfer out(name, transfer::SAVE, device);
+    if (!out.is_open()) {
         mon_print("Cannot open %s.\n", name);
         return;
     }
@@ -247,17 +251,16 @@
     if (!raw) {
         // Writes the start address low byte first, $0801 as 01 08, which is the order
         // mon_load_file reads back.
-        ok = write_transfer(static_cast<std::uint8_t>(mon_addr_offset(start) & 0xFF), 1, device) == 0 &&
-             write_transfer(static_cast<std::uint8_t>(mon_addr_offset(start) >> 8), 1, device) == 0;
+        ok = out.write(static_cast<std::uint8_t>(mon_addr_offset(start) & 0xFF)) == 0 &&
+             out.write(static_cast<std::uint8_t>(mon_addr_offset(start) >> 8)) == 0;
     }
     // The test of ok ends the loop at the first failed write, and also skips it when the header
     // could not be written.
     for (long i = 0; ok && i < length; ++i) {
-        ok = write_transfer(mon_read_byte(mon_addr_space(start), (mon_addr_offset(start) + i) & 0xFFFF), 1,
-                            device) == 0;
+        ok = out.write(mon_read_byte(mon_addr_space(start), (mon_addr_offset(start) + i) & 0xFFFF)) == 0;
     }
     // A file whose last bytes did not reach the disk is a failed save too.
-    if (close_transfer(1, device) != 0) {
+    if (out.close() != 0) {
         ok = false;
     }
     if (!ok) {
